The keyring harness test stores one secret, reads it back and checks that the keyring file exists, and it stops there. It does not show that storing again under the same account replaces the secret, or that a secret can be cleared. A passing run also leaves the probe item in the keyring. We want the test to cover replacing and clearing on the fixture's own keyring as well, so that tests which rely on either can trust the harness. The existing checks must stay, and no secret may appear in failure output.

The test currently makes one pass through libsecret: `secret_password_store_sync` writes the probe, `secret_password_lookup_sync` reads it back, and the last check confirms that `login.keyring` exists. That proves a first write and a read, but a credential store has two more basic operations, which are overwriting an existing entry and deleting one. If the harness's secret service mishandled either, this test would still pass, and the failure would probably surface in some other test, where it would look like a bug in the program. The item is also still in the keyring when the test ends.

Both operations have documented behaviour in libsecret that I can rely on. A store whose attributes match an existing item in the collection updates that item, and here the schema and the `account` attribute are the same on both calls. `secret_password_clear_sync` returns true when it removed something, and a later lookup returns null with no error set. So after the second store the test can expect the newer value, and after the clear it can expect a null result together with a null `error`. Checking `error` first matters, because a failed lookup also returns null and must not pass for a successful clear.

Written out in the present style, this would repeat the long variadic store call once and the lookup call, with its `secret_password_free`, twice. I prefer two small helpers, `storeProbe` and `lookupProbe`, and I want the existing steps to use them too, so that the first store and the second differ only in the secret. `lookupProbe` returns a `std::optional<std::string>`: it copies the string, frees libsecret's buffer and hands back a value, while a null result becomes an empty optional. This keeps "nothing found" distinct from "found something different", which the test already reports separately. It needs `<optional>`. Clearing happens once, so that call can stay inline.

I considered a separate test case for replacing and clearing. The drawback is safety: the existing test first asserts that `fixtureDir` is not empty and that the session bus address lies under it. A second test would have to repeat both assertions, because without them it could write to and delete from a developer's real keyring. Continuing in the same test keeps every store and the clear behind those guards and reuses the same account. The new steps belong after the keyring file check, so a fatal failure in them cannot hide any check that exists today.

Take process id 4242, which gives the account `harness-4242`. At present the test stores the probe, reads the probe back and ends with that item still stored. With the new steps, the same account then receives `harness-replacement-not-a-credential`, and the next lookup must return exactly that string. If the service kept returning the old probe, `replaced == replacement` would be false and the test would fail, whereas today nothing would notice. After the clear, the lookup for `harness-4242` must give an empty optional.

Failure output needs care, because comparing the strings with `EXPECT_EQ` would print both values. I therefore compare inside `EXPECT_TRUE`, which prints the expression and a boolean, and I give the replacement a named constant so that the expression text does not contain it. The existing messages for a missing and for a differing secret keep their wording.

One limit remains: if a fatal assertion fires before the clear, the item stays behind. I accept that, because the guards ensure that it can only be in the fixture's keyring, and the test has already failed by then. If the clear removes nothing and sets no error, `takeMessage` supplies its "no error reported" text, so that case still fails with a readable message.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -32,6 +33,21 @@
     return message;
 }
 
+bool storeProbe(const std::string& account, const char* secret, GError*& error) {
+    return secret_password_store_sync(harnessSchema(), SECRET_COLLECTION_DEFAULT, "Lumenvale harness probe",
+                                      secret, nullptr, &error, "account", account.c_str(), nullptr);
+}
+
+// Empty when nothing is stored under the account, and also when the lookup fails: check error first.
+std::optional<std::string> lookupProbe(const std::string& account, GError*& error) {
+    gchar* found =
+        secret_password_lookup_sync(harnessSchema(), nullptr, &error, "account", account.c_str(), nullptr);
+    if (!found) return std::nullopt;
+    std::string secret = found;
+    secret_password_free(found);
+    return secret;
+}
+
 TEST(KeyringHarness, KeepsSecretsInTheFixturesOwnKeyring) {
     const std::string fixtureDir = env("LUMENVALE_TEST_FIXTURE_DIR");
     ASSERT_FALSE(fixtureDir.empty());
@@ -43,24 +59,33 @@
     const std::string account = "harness-" + std::to_string(::getpid());
 
     GError* error = nullptr;
-    const gboolean stored =
-        secret_password_store_sync(harnessSchema(), SECRET_COLLECTION_DEFAULT, "Lumenvale harness probe",
-                                   probe.data(), nullptr, &error, "account", account.c_str(), nullptr);
-    ASSERT_TRUE(stored) << takeMessage(error);
+    ASSERT_TRUE(storeProbe(account, probe.data(), error)) << takeMessage(error);
 
-    gchar* found =
-        secret_password_lookup_sync(harnessSchema(), nullptr, &error, "account", account.c_str(), nullptr);
+    const std::optional<std::string> found = lookupProbe(account, error);
     ASSERT_EQ(error, nullptr) << takeMessage(error);
-    ASSERT_NE(found, nullptr) << "nothing found under the account just stored";
-    const bool same = probe == found;
-    secret_password_free(found);
-    EXPECT_TRUE(same) << "the secret read back differs from the one stored";
+    ASSERT_TRUE(found.has_value()) << "nothing found under the account just stored";
+    EXPECT_TRUE(found == probe) << "the secret read back differs from the one stored";
 
     // The daemon writes the item to the login keyring under the fixture's data home.
     const std::filesystem::path keyring =
         std::filesystem::path(env("XDG_DATA_HOME")) / "keyrings" / "login.keyring";
     EXPECT_TRUE(keyring.string().starts_with(fixtureDir + "/"));
     EXPECT_TRUE(std::filesystem::exists(keyring)) << keyring;
+
+    // Storing again under the same account replaces the secret; this one is never printed either.
+    constexpr std::string_view replacement = "harness-replacement-not-a-credential";
+    ASSERT_TRUE(storeProbe(account, replacement.data(), error)) << takeMessage(error);
+    const std::optional<std::string> replaced = lookupProbe(account, error);
+    ASSERT_EQ(error, nullptr) << takeMessage(error);
+    EXPECT_TRUE(replaced == replacement) << "the secret read back is not the one stored last";
+
+    // Clearing removes the secret, so a passing run leaves nothing behind under the account.
+    const gboolean cleared =
+        secret_password_clear_sync(harnessSchema(), nullptr, &error, "account", account.c_str(), nullptr);
+    ASSERT_TRUE(cleared) << takeMessage(error);
+    const std::optional<std::string> leftover = lookupProbe(account, error);
+    ASSERT_EQ(error, nullptr) << takeMessage(error);
+    EXPECT_FALSE(leftover.has_value()) << "a secret is still found under the cleared account";
 }
 
 }  // namespace
